When memory runs out during a write, the preferences cache can lose changes for good. The new value is held in memory, but the entry is flagged dirty without being in the dirty list, so later saves skip it and so does another attempt at the same write. Marking all keys dirty has the same weakness, and a first read can go unrecorded. We want all-or-nothing behaviour here: a failed setInt, setFloat, markAllDirty or tracked read should still throw std::bad_alloc, but leave values, dirty keys and recorded first reads as they were, so that the caller can retry.

The invariant of this cache is that an entry's dirty flag agrees with its place in dirty_. markDirty breaks it in one case: it sets item.second.dirty to true and only then calls dirty_.push_back. If the vector has to grow and the allocation throws, the flag stays true for an entry that is not listed. From then on the early return at the top of markDirty skips that entry. clearDirty does not repair it either, because it resets flags by walking the list. The comment there already warns that an entry left flagged loses its later changes.

The setters make this worse, because they write before they list. setInt stores the type and the int and then calls markDirty, so by the time push_back can throw, the old value is gone. Suppose "volume" holds 7, is clean, and dirty_ is full. Today setInt("volume", 9) throws with the value already 9, the flag true and no place in the list. A retry with 9 returns early, since type and value match. A later setInt("volume", 5) stores 5, but markDirty returns at the flag, so no save hears of it.

A new key has one more problem. setInt emplaces the entry first, and its defaults are Int and 0. A failure in push_back therefore leaves behind a key that did not exist before. Swapping the two statements in markDirty would keep the flag honest, but it would cure neither this leftover key nor the overwritten value, so I need something in the setters as well.

One option is to call markDirty before storing the value and to erase a freshly emplaced entry when that call throws. That means a try block in both setters, and with tracking on, the key would already count as written although its old value is still in place. I prefer to get the memory first. A small helper, makeRoom, ensures that a vector has a spare slot, so the next push_back on it cannot allocate. Both setters call it on dirty_ before noteUse and before any change to the map.

With that order, the same setInt("volume", 9) throws inside makeRoom. The value is still 7, the flag is false, and the key is not yet noted as used. A retry with 9, once memory is available, stores 9 and lists the key once. For a new key the remaining risk is the emplace itself, and a single-element emplace that fails on allocation leaves the map unchanged. After it come only plain assignments and a push_back into reserved space. With tracking on, the failed emplace does leave the key noted as written, but this does no harm to a retry: the key is still absent, so there is no starting value to record, and the retried write would be its first use anyway.

makeRoom has to grow geometrically. Calling reserve(size() + 1) on every write could reallocate each time, because reserve may allocate exactly what it is asked for. Doubling the capacity when the vector is full, and starting at 8 when it is empty, keeps the cost per write amortised. The price is that a setter whose value turns out to be unchanged may still grow the list, and could then throw where it returned quietly before. I accept that, because it happens only when the list is full, and deciding first would complicate both setters.

markAllDirty needs its own treatment, because it lists many entries in one call. With three clean keys, if the third push_back throws today, two are listed and the third is flagged but missing, and a second call to markAllDirty skips it. PrefsStore uses this function, and its purpose is to fill a new file after the old one is gone, so that key would be left out of the new file. Each entry is listed at most once, so reserving entries_.size() slots is enough for the whole loop. If that reserve throws, no entry has been marked.

noteUse has the same fault on the read side. It puts the key in used_ and then pushes onto firstReads_. If the push throws, the key counts as used, and the retried read returns at the first check without recording anything. I build the StoredValue and make room for it first, then emplace into used_, then move the record in. If the emplace throws, firstReads_ has no new record, so a retry does not create a duplicate.

I still swap the two statements in markDirty, although its callers now guarantee the space. It costs nothing, and the invariant then holds inside that function without relying on them. Ordinary results do not change: the dirty keys keep the order in which they were marked, each is listed once, and NaN is still refused before anything else happens in setFloat.

A test can replace operator new with a version that throws on the nth allocation, and raise n until the call succeeds. After each failure it should check the old value, dirty() and firstReads(), then allow allocations and check that the retry lists the key exactly once. It should cover an existing key, a new key, markAllDirty over several entries, and a tracked read. A plain case with more than 8 dirty keys should confirm the order across a growth of the list.

@@ -1,14 +1,29 @@
 /*
  * Holds typed values by key and a list of pointers to the changed entries. Setters compare with
  * the old value and pass real changes to markDirty; a save reads the list and then calls
- * clearDirty. Each entry's dirty flag must agree with its place in the list.
+ * clearDirty. Each entry's dirty flag must agree with its place in the list, also when memory
+ * runs out: whatever can throw comes before the first visible change, so a failed call leaves
+ * the values, the list and the first reads as they were and can simply be made again.
  */
 #include "engine/prefs/PrefsCache.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Ensures a free slot, so that the next push_back cannot throw. Doubles the capacity, because
+// reserving one slot at a time could reallocate on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.capacity() * 2);
+}
+
+}  // namespace
 
 std::optional<int> wholeInt(float f) {
     // The upper bound is exclusive because 2147483647 has no exact float and rounds to 2147483648,
@@ -27,11 +42,21 @@
 void PrefsCache::noteUse(std::string_view key, const PrefsValue* read, bool isRead) const {
     // Only the first use counts: a key written first is never recorded as a read later.
     if (used_.find(key) != used_.end()) return;
+    // The record is made ready before the key counts as used: the other way round, a failed
+    // allocation would leave the key used and its starting value never recorded.
+    const bool keep = isRead && read;
+    StoredValue first;
+    if (keep) {
+        makeRoom(firstReads_);
+        first = StoredValue{std::string(key), read->type, read->i, read->f};
+    }
     used_.emplace(std::string(key), true);
-    if (isRead && read) firstReads_.push_back({std::string(key), read->type, read->i, read->f});
+    if (keep) firstReads_.push_back(std::move(first));
 }
 
 void PrefsCache::setInt(std::string_view key, int value) {
+    // Before the use is noted: a write that fails here must not count as the key's first use.
+    makeRoom(dirty_);
     if (tracking_) noteUse(key, nullptr, false);
     auto it = entries_.find(key);
     // A new entry skips the comparison: its defaults are Int and 0, so setting a new key to 0
@@ -40,6 +65,7 @@
         it = entries_.emplace(std::string(key), Entry{}).first;
     else if (it->second.value.type == PrefsValueType::Int && it->second.value.i == value)
         return;
+    // Nothing from here on can throw: the entry exists and the list has room for it.
     it->second.value.type = PrefsValueType::Int;
     it->second.value.i = value;
     markDirty(*it);
@@ -47,6 +73,8 @@
 
 void PrefsCache::setFloat(std::string_view key, float value) {
     if (std::isnan(value)) return;
+    // First, as in setInt: a failed write leaves no trace.
+    makeRoom(dirty_);
     if (tracking_) noteUse(key, nullptr, false);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -72,14 +100,19 @@
 }
 
 void PrefsCache::markAllDirty() {
+    // Room for all at once, so that the loop cannot stop half-way. An entry is listed at most
+    // once, so the list never outgrows the map.
+    dirty_.reserve(entries_.size());
     for (auto& item : entries_) markDirty(item);
 }
 
 void PrefsCache::markDirty(Item& item) {
     // The flag keeps an entry from being listed twice, however often it changes between saves.
     if (item.second.dirty) return;
+    // Callers have made room in the list. Still, list first and flag second: an entry flagged
+    // but not listed would be missed by every later save.
+    dirty_.push_back(&item);
     item.second.dirty = true;
-    dirty_.push_back(&item);
 }
 
 void PrefsCache::clearDirty() {
